The fill_metadata tests only ever describe a column over file bytes that are declared stable, and every section they place matches its recorded checksum. The reader also supports bytes that may be written during a read, where it works from private copies, yet nothing in these tests exercises that mode. Nor do they show what happens when a bloom filter or zone map is damaged. Please run the fill_metadata tests in both modes, and cover damaged index sections, including one that belongs to a child column, so that a regression in either area shows up here.

Each fill_metadata test builds a Placed, puts sections into it and calls seal, which constructs the ByteSource from a single range and nothing else. The second constructor argument, bytes_may_change, is therefore always left at its default of false. The tests exercise only the path where sections are hashed and used in place.

That argument matters to real callers. One form of read_row_group_metadata takes ReadOptions, and its contract says that with bytes_may_change set, bloom filters and zone maps are hashed and parsed only from private copies. fill_metadata is what produces that description for each column node, so its own tests are a natural place to check that the copying mode reports the same values.

The second gap is damage. Placed::put writes the bytes and records their checksum in one step, so a section and its entry always agree. The failures tested today are a slice that runs past the table, a zone map too short for its header, and a required kind in the index slice, and they carry code 7. Code 6, the checksum mismatch, has no case at all.

For the mode, I make it a parameter of the tests instead of writing one extra test for it. A FillMetadata fixture derived from TestWithParam<bool> passes GetParam() to seal, and Bool() supplies both values. The expectations already written for spans, bloom bytes, zones and messages then hold for both modes, and no expected value is written out twice. A loop inside each test would also work, but it would indent every body and make a failure harder to attribute to one mode.

I drop the idea of a default argument on seal. With a default, a later test could forget the mode and silently go back to stable bytes. Since every caller of seal is in a parameterized test, a required argument costs nothing and keeps the choice explicit.

For damage, the smallest tool is a method on Placed that complements one byte of the file and leaves the entry table alone. The recorded checksum then describes bytes that are no longer there. Writing a wrong checksum into the entry would also cause a mismatch, but it would not model altered file bytes, and it could not show that the contents themselves are protected. Complementing also has a useful property: calling it twice at the same offset restores the byte, so one Placed can serve a whole table of offsets.

This works after seal because the ByteSource holds the address of file_ and the resolver only reads through it. The method changes an element and never resizes the vector, so the address stays valid. The resolver is documented as holding pointers only, so each fill_metadata call should hash the section afresh and notice both the damage and the repair.

A concrete input shows why the checksum case is worth having. The zone map at 3008 has an 8-byte header, so offset 3016 is the low byte of the first zone's minimum, which is -5. That byte is 0xFB, and its complement is 0x04, which turns the minimum into -252. The pair {-252, 9} is still ordered, so nothing about its shape looks wrong. Under the present tests a reader that skipped the checksum and reported -252 would go unnoticed. With the new case, the same input must return code 6.

The table covers seven offsets. For the zone map these are its rows per zone at 3008, its zone count at 3012, the first minimum at 3016 and its last byte at 3063. For the 40-byte bloom filter they are the block count at 3200, the set byte at 3220 and the last byte at 3239. The first and last bytes pin the extent of what is hashed. After each failure the byte is restored and the description must succeed again, which shows that the failure came from that byte alone.

Precedence deserves its own case. A 7-byte zone map that is intact fails with code 7 and the message about its header. If one of its bytes is then complemented, the section is both too short and damaged, and the answer must be 6, because a section is checked completely before any byte of it is handed out. Checking both states through one node makes the order explicit.

Children need a case too, because a parent returns its child's failure. I place a damaged zone map that only the child's index slice names. The parent without the child passes, since its own index slice is empty. Once the child is attached, the parent must return code 6. This also shows that damage in an index section the node does not reference has no effect on it.

There is one more property that a caller relies on: the finished description must not depend on the file bytes any longer. I fill a ColumnMetadata, damage a zone byte and a bloom byte, and compare the description with the original values. Describing the node a second time must then fail with code 6, which proves that the damage really landed. This does not simulate a write racing with the read. A test that depends on thread timing would be unreliable, so I leave concurrent writes out of scope.

I compare only the code for checksum failures, not the message. The text includes, judging by the parameters of checksum_failure, the recorded and computed hashes, and repeating it here would tie these tests to wording that belongs to the section code. I also make no claim about damaged required sections. fill_metadata reports their byte span, and whether it hashes them is probably a separate decision that these tests should not fix by accident.

Two smaller things follow. Several tests now need the same bloom bytes, so they move into a helper beside zone_map_250_rows, and the first test uses it as well. The comment in the head-consistency table says that its code 7 is the same code the fill_metadata failures expect, which stops being true once damaged sections expect 6, so it has to name that exception. The opening comment should also mention the two modes and the damage helper.

@@ -3,7 +3,9 @@
  * lengths. It also tests fill_metadata against a small synthetic file whose sections sit at known
  * offsets. Placed owns the file bytes, the entry table and the resolver built over them. node_over
  * makes a column node over chosen slices of that table, so each expected span is read off by
- * adding offsets and sizes.
+ * adding offsets and sizes. Each fill_metadata test runs twice: over bytes that stay unchanged,
+ * and over bytes declared changeable, whose index sections are read from private copies. damage
+ * alters a placed byte after its checksum was recorded.
  */
 #include "tovik/src/read/chunk.h"
 
@@ -67,8 +69,8 @@
     if (k.message == nullptr) {
       EXPECT_TRUE(s.ok()) << s.message;
     } else {
-      // Every failing row expects status code 7, the same code the fill_metadata failures below
-      // expect.
+      // Every failing row expects status code 7. The fill_metadata failures below expect it too,
+      // except those over damaged sections, which expect code 6.
       EXPECT_EQ(s.code, 7) << k.message;
       EXPECT_EQ(s.message, k.message);
     }
@@ -102,10 +104,15 @@
     entries_.push_back(e);
     return static_cast<uint32_t>(entries_.size() - 1);
   }
+  // Complements the byte at offset and leaves the entries alone, so a section placed over it no
+  // longer matches its recorded checksum. A second call with the same offset restores the byte.
+  // It may be called after seal, because the file keeps its address.
+  void damage(uint64_t offset) { file_[offset] = static_cast<uint8_t>(~file_[offset]); }
   // Called once all sections are put. The resolver gets the data extent [0, 3000) and the index
-  // extent [3000, 4096).
-  const SectionResolver* seal() {
-    source_ = ByteSource({{0, file_.size(), file_.data()}});
+  // extent [3000, 4096). With bytes_may_change, sections are copied out before they are hashed and
+  // are used only from that copy.
+  const SectionResolver* seal(bool bytes_may_change) {
+    source_ = ByteSource({{0, file_.size(), file_.data()}}, bytes_may_change);
     resolver_ = std::make_unique<SectionResolver>(&source_, &entries_, Extent{0, 3000}, Extent{3000, 1096},
                                                   "column 'c''s extent", 3);
     return resolver_.get();
@@ -150,18 +157,28 @@
   return z;
 }
 
-TEST(FillMetadata, CopiesHeadSpansSectionsAndReadsIndexSections) {
+// A bloom filter section of 40 bytes with one of its filter bytes set.
+std::vector<uint8_t> bloom_one_block() {
+  std::vector<uint8_t> b(40, 0);
+  b[0] = 1;  // one block
+  b[20] = 0x7F;
+  return b;
+}
+
+// The parameter is the bytes_may_change of the byte source. What fill_metadata reports must not
+// depend on it.
+class FillMetadata : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FillMetadata, CopiesHeadSpansSectionsAndReadsIndexSections) {
   Placed p;
   p.put(1, 1000, std::vector<uint8_t>(100, 1));
   p.put(3, 1200, std::vector<uint8_t>(50, 2));
-  std::vector<uint8_t> bloom(40, 0);
-  bloom[0] = 1;  // one block
-  bloom[20] = 0x7F;
+  const std::vector<uint8_t> bloom = bloom_one_block();
   p.put(258, 3008, zone_map_250_rows());
   p.put(256, 3200, bloom);
   // The required slice is entries 0 and 1, at [1000, 1100) and [1200, 1250), so the span is 250
   // bytes from 1000. The index sections at 3008 and 3200 never count.
-  ChunkNode n = node_over(p.seal(), 0, 2, 2, 2);
+  ChunkNode n = node_over(p.seal(GetParam()), 0, 2, 2, 2);
   n.head.field_id = 77;
   n.head.has_logical = 3;
   n.head.vector_flags = 0x13;
@@ -199,13 +216,34 @@
   EXPECT_TRUE(m.children.empty());
 }
 
-TEST(FillMetadata, ChildrenWidenTheSpanIndexSectionsNever) {
+TEST_P(FillMetadata, ReportKeepsItsValuesWhenTheFileChangesLater) {
+  Placed p;
+  p.put(1, 1000, std::vector<uint8_t>(100, 1));
+  p.put(258, 3008, zone_map_250_rows());
+  p.put(256, 3200, bloom_one_block());
+  const ChunkNode n = node_over(p.seal(GetParam()), 0, 1, 1, 2);
+  ColumnMetadata m;
+  const Status s = fill_metadata(n, &m);
+  ASSERT_TRUE(s.ok()) << s.message;
+
+  p.damage(3016);  // the first zone's minimum
+  p.damage(3220);  // the set byte of the bloom filter
+  EXPECT_EQ(m.bloom, bloom_one_block());
+  ASSERT_EQ(m.zone_map.chunks.size(), 3u);
+  EXPECT_EQ(m.zone_map.chunks[0], (std::pair<int64_t, int64_t>{-5, 9}));
+
+  // Describing the node again reads the file again, and now finds the damage.
+  ColumnMetadata again;
+  EXPECT_EQ(fill_metadata(n, &again).code, 6);
+}
+
+TEST_P(FillMetadata, ChildrenWidenTheSpanIndexSectionsNever) {
   Placed p;
   p.put(1, 1000, std::vector<uint8_t>(40, 1));   // 0: the ARRAY's offsets
   p.put(1, 1064, std::vector<uint8_t>(936, 2));  // 1: the child's values
   p.put(1, 2100, {});                            // 2: an empty section counts its offset
   p.put(258, 3008, zone_map_250_rows());         // 3
-  const SectionResolver* r = p.seal();
+  const SectionResolver* r = p.seal(GetParam());
 
   // The parent's own [1000, 1040) and the child's [1064, 2000) merge to [1000, 2000), which is
   // 1000 bytes. The zone map in the parent's index slice does not widen it.
@@ -254,12 +292,12 @@
   EXPECT_TRUE(kept.zone_map.chunks.empty());
 }
 
-TEST(FillMetadata, FailuresAreReturnedAsTheyAre) {
+TEST_P(FillMetadata, FailuresAreReturnedAsTheyAre) {
   Placed p;
   p.put(1, 1000, std::vector<uint8_t>(8, 1));
   p.put(258, 3008, std::vector<uint8_t>(7, 0));
   p.put(3, 3100, std::vector<uint8_t>(1, 0));
-  const SectionResolver* r = p.seal();
+  const SectionResolver* r = p.seal(GetParam());
   ColumnMetadata m;
 
   // The slice [2, 4) runs past the three entries put above, so it is refused before any entry is
@@ -290,5 +328,73 @@
   EXPECT_EQ(s.message, "column 'c.element': zone map is too small to hold its header");
 }
 
+TEST_P(FillMetadata, DamagedIndexSectionsFailTheirChecksum) {
+  Placed p;
+  p.put(1, 1000, std::vector<uint8_t>(100, 1));
+  p.put(258, 3008, zone_map_250_rows());  // [3008, 3064)
+  p.put(256, 3200, bloom_one_block());    // [3200, 3240)
+  const ChunkNode n = node_over(p.seal(GetParam()), 0, 1, 1, 2);
+
+  struct Case {
+    uint64_t offset;
+    const char* what;
+  };
+  const Case cases[] = {
+      {3008, "zone map: rows per zone"},
+      {3012, "zone map: zone count"},
+      {3016, "zone map: first minimum"},  // -5 becomes -252, still a well-formed zone
+      {3063, "zone map: last byte"},
+      {3200, "bloom filter: block count"},
+      {3220, "bloom filter: set byte"},
+      {3239, "bloom filter: last byte"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    p.damage(k.offset);
+    ColumnMetadata damaged;
+    EXPECT_EQ(fill_metadata(n, &damaged).code, 6);
+
+    // With the byte restored the same node passes, so that byte alone caused the failure.
+    p.damage(k.offset);
+    ColumnMetadata m;
+    const Status s = fill_metadata(n, &m);
+    ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_EQ(m.bloom, bloom_one_block());
+    EXPECT_EQ(m.zone_map.chunk_rows, 100u);
+  }
+}
+
+TEST_P(FillMetadata, DamageIsReportedBeforeTheZoneMapIsParsed) {
+  Placed p;
+  p.put(1, 1000, std::vector<uint8_t>(8, 1));
+  p.put(258, 3008, std::vector<uint8_t>(7, 0));
+  const ChunkNode n = node_over(p.seal(GetParam()), 0, 1, 1, 1);
+  ColumnMetadata m;
+
+  // Intact, the section is only too short. Damaged, it is both, and the checksum decides.
+  EXPECT_EQ(fill_metadata(n, &m).code, 7);
+  p.damage(3008);
+  EXPECT_EQ(fill_metadata(n, &m).code, 6);
+}
+
+TEST_P(FillMetadata, DamageInAChildsIndexSectionFailsTheParent) {
+  Placed p;
+  p.put(1, 1000, std::vector<uint8_t>(40, 1));
+  p.put(1, 1064, std::vector<uint8_t>(936, 2));
+  p.put(258, 3008, zone_map_250_rows());
+  const SectionResolver* r = p.seal(GetParam());
+  p.damage(3016);
+  ColumnMetadata m;
+
+  // The parent's own index slice is empty, so the damaged section does not concern it.
+  ChunkNode parent = node_over(r, 0, 1);
+  EXPECT_TRUE(fill_metadata(parent, &m).ok());
+  parent.children.push_back(node_over(r, 1, 1, 2, 1));
+  parent.children[0].name = "c.element";
+  EXPECT_EQ(fill_metadata(parent, &m).code, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesMayChange, FillMetadata, ::testing::Bool());
+
 }  // namespace
 }  // namespace tovik::chunk
